The progress bar in MNThumbnailArea always sits in the exact centre of the area, whatever is drawn there. If the area is busy while it shows a symbol, the bar cuts straight across the symbol, and over a picture it covers the middle. Please let progress share the area with its content: under the symbol when a symbol is shown, near the lower edge when a picture is shown, and centred as today when the area is empty. The placement should follow when the picture or symbol changes, and a short area should still keep the bar inside it.

The area has three things it can show: a pixmap, a symbol in place of a missing pixmap, and a progress bar that is a child widget. The pixmap and the symbol exclude each other, but the bar is independent of both, because setBusy alone decides whether it is shown. Nothing stops a tile from being busy while it already has content.

The bar's position is computed in resizeEvent, from the sizes of the area and the bar only. Content plays no part in it. The symbol is centred by the same arithmetic in paintEvent, so the two always share a centre. In a 150×110 area with a 22-pixel symbol, the symbol starts at y = 44 and ends at 66, while the 40×6 bar lands at y = 52. The bar is wider than the symbol, so it strikes right through it.

The callers I know of mostly avoid this today. One asset tile marks its area busy, and it also has a warning symbol and a picture to set, probably once loading is over. The preview sheet sets the busy state and the pixmap separately, so a reload that keeps the old picture is an easy next step. The area should cope with that combination itself instead of relying on each tile to clear its content first.

I want three placements. An empty area keeps the centred bar, which is what a first load looks like. With a symbol, the bar goes 6 pixels below it. With a picture, the bar goes 6 pixels above the lower edge of the inset bounds, which leaves the middle of the picture free. A picture takes precedence over a symbol, because paintEvent also draws the symbol only when there is no picture.

With numbers, the 150×110 area with the 22-pixel symbol now puts the bar at (55, 72) instead of (55, 52). With a picture and an inset of 4, the bar goes to y = 110 - 4 - 6 - 6 = 94, so it ends at 100. An empty 150×100 area still gives (55, 47), as the existing example says, because that case returns the same centred expression before any other rule applies.

I considered hiding the symbol or the picture while the area is busy. That would be less code, but it would throw away useful information: a reload would blank a picture the user is looking at. I also considered centring the symbol and the bar together as one group, but then the symbol would jump whenever the busy state changes. Keeping the symbol where it is and moving only the bar is calmer, and it leaves the painting of symbols as it is.

Since the position now depends on content, resizeEvent is no longer the only moment when it can go stale. setPixmap and setSymbol have to place the bar as well, otherwise a symbol that arrives while the area is busy would stay crossed out until the next resize. setBusy needs nothing extra, because a hidden widget can be moved and the bar is then already in the right spot when it is shown. The content setters use the area's current size, and a later resize places the bar again.

The shared rule can be a function local to this source file that takes the bar, the look and two flags. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. I also want the symbol's rectangle in one helper that both the painting and the placement use. If the two kept separate copies of the centring arithmetic, a later change to one of them could bring the overlap back.

Short areas need a limit. A 150×30 area with a 22-pixel symbol has the symbol ending at y = 26, so the bar would start at 32 and be lost entirely. Limiting y to the area's height minus the bar's height gives 24, where the bar is visible and overlaps only the last two rows of the symbol. The lower limit is 0, for an area shorter than the bar itself. A look with a symbol size of 0 draws no symbol, so I treat it as empty and keep the bar centred.

A test can find the bar by its type, set a symbol or a pixmap on an area of known size, and compare the bar's position with the values above. It should cover the empty area, the symbol, the picture, a picture together with a symbol, and the short area. It should also set and then clear the content without resizing in between, since a null pixmap or an empty symbol has to bring the bar back to the centre.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile's picture area: a rounded backdrop when the look has a radius, then the pixmap
  * fitted inside the inset bounds with its aspect ratio kept, or else the symbol centred at its
- * fixed size. The progress bar is a child widget, shown and hidden by setBusy and kept centred by
- * resizeEvent.
+ * fixed size. The progress bar is a child widget, shown and hidden by setBusy. It is centred in an
+ * empty area, sits under a symbol, and sits near the lower edge when there is a picture;
+ * placeProgress moves it whenever the size or the content changes.
  */
 #include "attachments/MNThumbnailArea.h"
 
@@ -13,6 +14,46 @@
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space kept between the progress bar and the symbol above it, or the lower edge of the
+// picture's bounds beneath it.
+constexpr int progressGap = 6;
+
+// Where the symbol is drawn: centred in the area at its fixed size.
+QRect symbolRect(const QSize &area, int symbolSize)
+{
+    return QRect((area.width() - symbolSize) / 2, (area.height() - symbolSize) / 2, symbolSize,
+                 symbolSize);
+}
+
+// Moves the progress bar to where it leaves the area's content readable. A picture counts before
+// a symbol, as it does in paintEvent.
+void placeProgress(QProgressBar *bar, const MNThumbnailArea::Look &look, bool hasPicture,
+                   bool hasSymbol)
+{
+    const QSize area = bar->parentWidget()->size();
+    const int x = (area.width() - bar->width()) / 2;
+    int y = 0;
+    if (hasPicture) {
+        // For example, a 150×110 area with inset 4 puts the 40×6 bar at (55, 94).
+        y = area.height() - look.inset - progressGap - bar->height();
+    } else if (hasSymbol && look.symbolSize > 0) {
+        // For example, a 22 pixel symbol in a 150×110 area ends at y = 66, so the bar is at
+        // (55, 72).
+        const QRect symbol = symbolRect(area, look.symbolSize);
+        y = symbol.y() + symbol.height() + progressGap;
+    } else {
+        // For example, an empty 150×100 area puts the 40×6 bar at (55, 47).
+        bar->move(x, (area.height() - bar->height()) / 2);
+        return;
+    }
+    // In a short area the bar stays inside, even if it then overlaps the content a little.
+    bar->move(x, qMax(0, qMin(y, area.height() - bar->height())));
+}
+
+} // namespace
 
 MNThumbnailArea::MNThumbnailArea(const Look &look, QWidget *parent)
     : QWidget(parent), m_look(look), m_progress(new QProgressBar(this))
@@ -37,12 +78,14 @@
 void MNThumbnailArea::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
+    placeProgress(m_progress, m_look, !m_pixmap.isNull(), !m_symbol.isEmpty());
     update();
 }
 
 void MNThumbnailArea::setSymbol(const QString &symbol)
 {
     m_symbol = symbol;
+    placeProgress(m_progress, m_look, !m_pixmap.isNull(), !m_symbol.isEmpty());
     update();
 }
 
@@ -60,8 +103,7 @@
 
 void MNThumbnailArea::resizeEvent(QResizeEvent *)
 {
-    // For example, a 150×100 area puts the 40×6 bar at (55, 47).
-    m_progress->move((width() - m_progress->width()) / 2, (height() - m_progress->height()) / 2);
+    placeProgress(m_progress, m_look, !m_pixmap.isNull(), !m_symbol.isEmpty());
 }
 
 void MNThumbnailArea::paintEvent(QPaintEvent *)
@@ -87,8 +129,7 @@
     }
     if (!m_symbol.isEmpty()) {
         const QColor colour = MNTheme::withOpacity(m_look.symbolColour(appearance), m_look.symbolOpacity);
-        const QSize size(m_look.symbolSize, m_look.symbolSize);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawPixmap(target, MNSymbol::pixmap(m_symbol, colour, size, devicePixelRatioF()));
+        const QRect target = symbolRect(size(), m_look.symbolSize);
+        painter.drawPixmap(target, MNSymbol::pixmap(m_symbol, colour, target.size(), devicePixelRatioF()));
     }
 }
